The data-entry dialog tests mostly judge an entry by its Julian day. They do not check the date, clock time and zone offset that the user reads back in the chart or the stored record, so a right moment with a wrong reading passes. Please check that reading for new, renamed and stored entries. Also cover ordinary times on the days the clocks change, a time just after midnight, a date or time typed a second time, a place picked from the list, and a stored entry whose date moves back into winter. No present check may be lost.

A horoscope's time has two views: the Julian day in Universal Time, and the civil view of date code, local hour and zone offset. The dialog takes the civil view from the keyboard and has to arrive at the right Julian day. The present cases for a new entry compare only `GetJulianDay()` and the ascendant, which again depends on the moment. Nothing there looks at the civil view.

That leaves a real hole, because the two views can be wrong together and still cancel out. Take 26.10.1997 at 02:30 answered with `mrYes`. The present table expects 0.5 hours UT, a Julian day of about 2450747.520833. A chart that holds 00:30 with a zone offset of 0 has exactly that Julian day and passes, although the user typed 02:30 in summer time and would read something else. With the civil view checked, the same case expects a local hour of 2.5, an offset of -2 and the date code 19971026, so the false reading fails on two counts.

The sign of the offset needs care. The program's convention is UT = local + offset, so zones east of Greenwich are negative: -1 for MEZ and -2 for MESZ. I name these two values `kMEZ` and `kMESZ` in the fixture, because a bare -2 in a table invites the wrong sign. They then replace the `UTHours` column. That column mixes two meanings, a real hour for the question cases and -1 as a marker for asking the zone database.

One column for the offset is enough to derive everything else. The hour in UT is the typed hour plus the offset: 2.5 - 1 gives the 1.5 of the present table, and 2.5 - 2 gives its 0.5. The four question cases therefore keep their expected moments. For the cases without a question I keep the comparison with `JulianDayAt("Europe/Berlin", ...)`, because the system's zone database is an independent witness and a typing mistake in my offset column should not go unnoticed.

The comparison itself belongs in one helper, `ExpectReading`, which takes the time, the typed date, the typed clock time and the offset. I could write the four expectations into each test, but the file would then repeat the conversion from typed text to date code, hours and Julian day several times. The helper uses `MakeDateCode` for the date, so `core/time_value.h` becomes a direct include. The Julian day keeps its tolerance of 1e-7 days. The local hour gets 1e-4 hours, about a third of a second, which is far finer than the minutes that are typed.

The range of new entries is also thin. There is one summer and one winter date at 10:00, and then the two readings that need a question. Nothing shows that the question stays away on a change day when the time is ordinary. I add 01:30 and 03:30 on both days, each with no message expected. On 30.03.1997 the offset goes from -1 to -2 between them, and on 26.10.1997 from -2 to -1. I stay half an hour away from the switch itself, because which side the exact minute belongs to is a separate matter.

A time just after midnight is worth a case of its own. For 15.07.1990 at 00:30 in summer time, UT is 22:30 on the day before, a Julian day of 2448087.4375. The present table has no entry whose local date differs from its UT date. The new case expects the date code 19900715 together with that Julian day, so a reading that slips to the UT date is caught.

People also correct what they have typed. In the present test for new entries the date and the time are each typed once, so a zone that sticks after the first answer would not be noticed. The new test types a complete moment, goes back with Shift+Tab, types a second moment and confirms with F9. Two cases swap summer and winter dates. Two more keep the change day and only move the time from 01:30 to 03:30. The last reading has to win, and no question may appear.

I expect these retyped cases to hold because the zone already reacts to later input. The stored-entry test opens a record that has MEZ, changes its date and expects MESZ. In the new-entry test the question depends on the time, which is typed after the date has been left. To keep the typing in one place, `TypeMoment` starts in the date field and ends in the time field, and `TypeNewEntry` puts the two names before it. Both assert the focus, and their callers use `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper.

A place picked from the list should reach the chart together with the typed moment. The new case types the moment, replaces the default place with Hamburg, takes it with Enter and confirms. It then checks the name and the co-ordinates, to a tenth of a degree, and the reading once in summer and once in winter. Hamburg keeps the same clock as the default place, so this case does not test a change of zone through the place. It pins that picking a place neither disturbs the moment nor raises a question.

The first-keys test renames a stored entry and checks only the name and title of the radix. I copy the time of the record before the dialog opens and compare the radix with it afterwards: date code, local hour, zone offset, zone name and Julian day. Only the name was typed, so all of them have to stand. Comparing with the record is better than writing the birth date into the test, because the sample's date is no concern of this test.

The stored-entry test goes in one direction only, from MEZ into July. A program that can switch summer time on but never off would pass. I turn the body into a loop with two rounds: 14.07.1990 from MEZ to MESZ, then 14.01.1990 from MESZ back to MEZ. The second round works on the file that the first one saved, so its opening assertion on the zone name also proves that the first save is what the file window loads. Each round closes its windows and reopens the sample file, as the present body already does once.

In both rounds the disk record and the reopened chart go through `ExpectReading` with 07:25 as the clock time, and the comparisons with the Vienna zone data and the zone names stay. I also check that the file on the disk still has 8 records, because storing over a record must not append one. The scripted save dialog needs no change. It is set up once before the loop and serves both rounds.

For München and Hamburg I check the offset but not the zone's name. The existing assertions establish the names MEZ and MESZ for the sample entry in Wien, and the German zones probably carry the same ones, but I would want to confirm that before a test depends on it. The offset says what matters for the reading. The program itself needs no change for any of this, since each new expectation extends behaviour that the present assertions already rely on.

@@ -1,9 +1,10 @@
 // The data-entry dialog as the menu opens it on the running program: keys
 // typed into the field that has the focus once the dialog shows, the place
 // list, the zone taken for the date typed, and what the chart and the file
-// then hold.
+// then hold: the moment, and the date, clock time and zone it is read by.
 #include "chart/graf_form.h"
 #include "data/ui/data_entry_dialog.h"
+#include "core/time_value.h"
 #include "core/ui/validate_support.h"
 #include "data/ui/date_edit.h"
 #include "data/ui/file_window_form.h"
@@ -112,6 +113,62 @@
     const QDateTime local(date, time, QTimeZone(ianaId));
     return 2440587.5 + static_cast<double>(local.toSecsSinceEpoch()) / 86400.0;
   }
+
+  // The offsets of the zones, in hours: UT = clock + offset.
+  static constexpr double kMEZ = -1.0;
+  static constexpr double kMESZ = -2.0;
+
+  // Dates and clock times as the tests type them.
+  static QDate DateOf(const char* text) { return QDate::fromString(text, "dd.MM.yyyy"); }
+  static QTime ClockOf(const char* text) { return QTime::fromString(text, "hh:mm"); }
+  static double HoursOf(const char* text) { return ClockOf(text).msecsSinceStartOfDay() / 3600000.0; }
+
+  // The moment of a clock reading in a zone of the offset.
+  static double JulianDayOf(const char* date, const char* clock, double zoneOffset)
+  {
+    return static_cast<double>(DateOf(date).toJulianDay()) - 0.5 + (HoursOf(clock) + zoneOffset) / 24.0;
+  }
+
+  // Both views of a time: the date and clock time typed with the offset of
+  // the zone, and the moment they make together.
+  static void ExpectReading(const CEphTime& time, const char* date, const char* clock, double zoneOffset)
+  {
+    const QDate day = DateOf(date);
+    EXPECT_EQ(time.GetDateCode(), MakeDateCode(day.day(), day.month(), day.year()));
+    EXPECT_NEAR(time.GetLocalHour(), HoursOf(clock), 1e-4);
+    EXPECT_NEAR(time.GetZoneOffset(), zoneOffset, 1e-6);
+    EXPECT_NEAR(time.GetJulianDay(), JulianDayOf(date, clock, zoneOffset), 1e-7);
+  }
+
+  // A date and a time, from the focused date field on; the time field keeps
+  // the focus.
+  static void TypeMoment(TdlgEingabe& d, const char* date, const char* clock)
+  {
+    ASSERT_EQ(Focus(), d.edDatum);
+    Keys(date);
+    EXPECT_EQ(FieldText(Focus()), date);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), d.edZeit);
+    Keys(clock);
+  }
+
+  // The names of a new entry, typed into the dialog as it opens, and its
+  // moment.
+  static void TypeNewEntry(TdlgEingabe& d, const char* date, const char* clock)
+  {
+    Keys("Clara");
+    Press(Qt::Key_Tab);
+    Keys("Neu");
+    Press(Qt::Key_Tab);
+    TypeMoment(d, date, clock);
+  }
+
+  // The first horoscope of the chart; null without a chart.
+  THorBasis* Shown()
+  {
+    TGrafForm* chart = Chart();
+    return chart ? chart->GetChartHoroscope(0) : nullptr;
+  }
 };
 
 // The first keys typed into the dialog as it opens replace the text of the
@@ -123,6 +180,7 @@
   ASSERT_NE(file, nullptr);
   ClickRow(file, 0);
   ASSERT_EQ(file->Datei()->GetHoroscope(0)->DisplayName(), "Anna Beispiel");
+  const CEphTime birth = file->Datei()->GetHoroscope(0)->GetTime();
   struct Case {
     const char* Item;
     const char* Field;
@@ -145,6 +203,13 @@
   EXPECT_EQ(chart->windowTitle().toStdString().rfind("Horoskop : Otto Beispiel", 0), 0u) << chart->windowTitle().toStdString();
   ASSERT_EQ(chart->HoroscopeCount(), 2);
   EXPECT_EQ(chart->GetChartHoroscope(0)->GetVorname(), "Otto");
+  // Only the name was typed: the time stands as the file has it.
+  const CEphTime& radix = chart->GetChartHoroscope(0)->GetTime();
+  EXPECT_EQ(radix.GetDateCode(), birth.GetDateCode());
+  EXPECT_NEAR(radix.GetLocalHour(), birth.GetLocalHour(), 1e-4);
+  EXPECT_NEAR(radix.GetZoneOffset(), birth.GetZoneOffset(), 1e-6);
+  EXPECT_EQ(radix.GetZoneName(), birth.GetZoneName());
+  EXPECT_NEAR(radix.GetJulianDay(), birth.GetJulianDay(), 1e-7);
   const CEphTime& transit = chart->GetChartHoroscope(1)->GetTime();
   EXPECT_EQ(transit.GetDay() * 1000000 + transit.GetMonth() * 10000 + transit.GetYear(), 1012000);
 }
@@ -157,18 +222,24 @@
   struct Case {
     const char* Date;
     const char* Time;
-    int Answer;       // to the question; 0: none is to come
-    double UTHours;   // the hour of the moment on the day (UT); -1: by the zone database
+    int Answer;         // to the question; 0: none is to come
+    double ZoneOffset;  // of the zone the entry is to take
   };
   const Case cases[] = {
-      {"15.07.1990", "10:00", 0, -1},
-      {"15.01.1990", "10:00", 0, -1},
+      {"15.07.1990", "10:00", 0, kMESZ},
+      {"15.01.1990", "10:00", 0, kMEZ},
+      // Still the day before in UT.
+      {"15.07.1990", "00:30", 0, kMESZ},
       // Clocks from 02:00 MEZ to 03:00 MESZ: 02:30 MEZ = 01:30 UT, 02:30 MESZ = 00:30 UT.
-      {"30.03.1997", "02:30", mrYes, 1.5},
-      {"30.03.1997", "02:30", mrNo, 0.5},
+      {"30.03.1997", "01:30", 0, kMEZ},
+      {"30.03.1997", "02:30", mrYes, kMEZ},
+      {"30.03.1997", "02:30", mrNo, kMESZ},
+      {"30.03.1997", "03:30", 0, kMESZ},
       // Clocks from 03:00 MESZ back to 02:00 MEZ: the MESZ reading comes first.
-      {"26.10.1997", "02:30", mrYes, 0.5},
-      {"26.10.1997", "02:30", mrNo, 1.5},
+      {"26.10.1997", "01:30", 0, kMESZ},
+      {"26.10.1997", "02:30", mrYes, kMESZ},
+      {"26.10.1997", "02:30", mrNo, kMEZ},
+      {"26.10.1997", "03:30", 0, kMEZ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Date) + " " + c.Time);
@@ -179,15 +250,7 @@
     std::string place;
     EnterWith("menRadix", [&](TdlgEingabe& d) {
       place = d.edOrt->text().toStdString();
-      Keys("Clara");
-      Press(Qt::Key_Tab);
-      Keys("Neu");
-      Press(Qt::Key_Tab);
-      ASSERT_EQ(Focus(), d.edDatum);
-      Keys(c.Date);
-      Press(Qt::Key_Tab);
-      ASSERT_EQ(Focus(), d.edZeit);
-      Keys(c.Time);
+      ASSERT_NO_FATAL_FAILURE(TypeNewEntry(d, c.Date, c.Time));
       Press(Qt::Key_F9);
     });
     EXPECT_EQ(place, "München");
@@ -197,11 +260,11 @@
     ASSERT_NE(chart, nullptr);
     THorBasis* h = chart->GetChartHoroscope(0);
     ASSERT_NE(h, nullptr);
-    const QDate date = QDate::fromString(c.Date, "dd.MM.yyyy");
-    const double expected = c.UTHours < 0 ? JulianDayAt("Europe/Berlin", date, QTime::fromString(c.Time, "hh:mm"))
-                                          : 2440587.5 + date.startOfDay(Qt::UTC).toSecsSinceEpoch() / 86400.0 +
-                                                c.UTHours / 24.0;
-    EXPECT_NEAR(h->GetTime().GetJulianDay(), expected, 1e-7);
+    ExpectReading(h->GetTime(), c.Date, c.Time, c.ZoneOffset);
+    // Where the clock reading is unique, the zone database agrees.
+    if (!c.Answer)
+      EXPECT_NEAR(h->GetTime().GetJulianDay(), JulianDayAt("Europe/Berlin", DateOf(c.Date), ClockOf(c.Time)), 1e-7);
+    const double expected = JulianDayOf(c.Date, c.Time, c.ZoneOffset);
     // The ascendant of the chart is that of the moment at the place.
     std::unique_ptr<THorBasis> direct = MakeHoroscope(0);
     direct->GetOrt().Assign(h->GetOrt());
@@ -210,18 +273,81 @@
   }
 }
 
+// A date and time typed, then both typed again before the dialog closes: the
+// zone is that of the last reading, whichever the first one had.
+TEST_F(EntryDialogKeysTest, AMomentTypedAgainTakesTheZoneOfTheLastReading)
+{
+  struct Case {
+    const char* FirstDate;
+    const char* FirstTime;
+    const char* Date;
+    const char* Time;
+    double ZoneOffset;
+  };
+  const Case cases[] = {
+      {"15.07.1990", "10:00", "15.01.1990", "10:00", kMEZ},
+      {"15.01.1990", "10:00", "15.07.1990", "10:00", kMESZ},
+      // The same day, before and after the clocks change.
+      {"30.03.1997", "01:30", "30.03.1997", "03:30", kMESZ},
+      {"26.10.1997", "01:30", "26.10.1997", "03:30", kMEZ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.FirstDate) + " " + c.FirstTime + ", then " + c.Date + " " + c.Time);
+    CloseAll();
+    Dialogs->Messages.clear();
+    EnterWith("menRadix", [&](TdlgEingabe& d) {
+      ASSERT_NO_FATAL_FAILURE(TypeNewEntry(d, c.FirstDate, c.FirstTime));
+      Press(Qt::Key_Tab, Qt::ShiftModifier);
+      ASSERT_NO_FATAL_FAILURE(TypeMoment(d, c.Date, c.Time));
+      Press(Qt::Key_F9);
+    });
+    EXPECT_TRUE(Dialogs->Messages.empty());
+    THorBasis* h = Shown();
+    ASSERT_NE(h, nullptr);
+    ExpectReading(h->GetTime(), c.Date, c.Time, c.ZoneOffset);
+  }
+}
+
+// A place picked from the list after the date and time were typed: the chart
+// holds the place, and the moment by the clocks there.
+TEST_F(EntryDialogKeysTest, APlacePickedAfterTheMomentLeavesTheReadingAsTyped)
+{
+  struct Case {
+    const char* Date;
+    double ZoneOffset;
+  };
+  const Case cases[] = {{"15.07.1990", kMESZ}, {"15.01.1990", kMEZ}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Date);
+    CloseAll();
+    Dialogs->Messages.clear();
+    EnterWith("menRadix", [&](TdlgEingabe& d) {
+      ASSERT_NO_FATAL_FAILURE(TypeNewEntry(d, c.Date, "10:00"));
+      ASSERT_TRUE(TypeAgainIntoThePlace(d, "Hamburg"));
+      Press(Qt::Key_Return);
+      ASSERT_EQ(d.CurrentInputHelp(), 0);
+      ASSERT_NE(Focus(), nullptr);
+      Press(Qt::Key_F9);
+    });
+    EXPECT_TRUE(Dialogs->Messages.empty());
+    THorBasis* h = Shown();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->GetOrt().GetName(), "Hamburg");
+    EXPECT_NEAR(h->GetOrt().GetLongitude(), 10.0, 0.1);
+    EXPECT_NEAR(h->GetOrt().GetLatitude(), 53.55, 0.1);
+    ExpectReading(h->GetTime(), c.Date, "10:00", c.ZoneOffset);
+  }
+}
+
 // Anna of the sample file, born in Wien in March, her date changed to July
 // and stored over her record: summer time, in the file on the disk and in
-// the chart that the file window opens of her afterwards.
+// the chart that the file window opens of her afterwards. Then the stored
+// record's date changed to January: winter time again in both.
 TEST_F(EntryDialogKeysTest, AStoredEntryWhoseDateChangesTakesTheZoneOfTheNewDate)
 {
   // "Horoskop sichern" as the program shows it.
   SaveHoroscopeDialogFactory() = nullptr;
   InstallFileWindow();
-  IFileWindow* file = SampleFile();
-  ASSERT_NE(file, nullptr);
-  ClickRow(file, 0);
-  ASSERT_EQ(file->Datei()->GetHoroscope(0)->GetTime().GetZoneName(), "MEZ");
   Dialogs->DialogHandlers["dlgHoroskopSpeichern"] = [](QObject* o) {
     auto* d = static_cast<TdlgHoroskopSpeichern*>(o);
     d->show();
@@ -231,36 +357,57 @@
     d->hide();
     return r;
   };
-  EnterWith("menRadix", [&](TdlgEingabe& d) {
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), d.edDatum);
-    Keys("14.07.1990");
-    Press(Qt::Key_F2, Qt::AltModifier);
-  });
-
-  EXPECT_TRUE(Dialogs->Messages.empty());
-  Activate(file->MdiWindow());
-  Main->Action("menSpeichern")->trigger();
-  QApplication::processEvents();
-
-  const double expected = JulianDayAt("Europe/Vienna", QDate(1990, 7, 14), QTime(7, 25));
-  std::unique_ptr<CHorDatei> disk = OpenHorDatei(file->Datei()->GetFileName(), omReadOnly);
-  ASSERT_NE(disk, nullptr);
-  std::unique_ptr<THorBasis> anna = disk->GetHoroscope(0);
-  ASSERT_EQ(anna->DisplayName(), "Anna Beispiel");
-  EXPECT_EQ(anna->GetTime().GetZoneName(), "MESZ");
-  EXPECT_NEAR(anna->GetTime().GetJulianDay(), expected, 1e-7);
-
-  CloseAll();
-  file = SampleFile();
-  ASSERT_NE(file, nullptr);
-  ClickRow(file, 0);
-  Main->Action("menHoroskop")->trigger();
-  QApplication::processEvents();
-  ASSERT_NE(Chart(), nullptr);
-  EXPECT_EQ(Chart()->GetChartHoroscope(0)->GetTime().GetZoneName(), "MESZ");
-  EXPECT_NEAR(Chart()->GetChartHoroscope(0)->GetTime().GetJulianDay(), expected, 1e-7);
+  // The second case starts from the record that the first one stored.
+  struct Case {
+    const char* ZoneBefore;
+    const char* Date;
+    const char* Zone;
+    double ZoneOffset;
+  };
+  const Case cases[] = {{"MEZ", "14.07.1990", "MESZ", kMESZ}, {"MESZ", "14.01.1990", "MEZ", kMEZ}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Date);
+    CloseAll();
+    IFileWindow* file = SampleFile();
+    ASSERT_NE(file, nullptr);
+    ClickRow(file, 0);
+    ASSERT_EQ(file->Datei()->GetHoroscope(0)->GetTime().GetZoneName(), c.ZoneBefore);
+    EnterWith("menRadix", [&](TdlgEingabe& d) {
+      Press(Qt::Key_Tab);
+      Press(Qt::Key_Tab);
+      ASSERT_EQ(Focus(), d.edDatum);
+      Keys(c.Date);
+      Press(Qt::Key_F2, Qt::AltModifier);
+    });
+
+    EXPECT_TRUE(Dialogs->Messages.empty());
+    Activate(file->MdiWindow());
+    Main->Action("menSpeichern")->trigger();
+    QApplication::processEvents();
+
+    const double expected = JulianDayAt("Europe/Vienna", DateOf(c.Date), QTime(7, 25));
+    std::unique_ptr<CHorDatei> disk = OpenHorDatei(file->Datei()->GetFileName(), omReadOnly);
+    ASSERT_NE(disk, nullptr);
+    // Stored over her record, not added to the file.
+    EXPECT_EQ(disk->Count(), 8);
+    std::unique_ptr<THorBasis> anna = disk->GetHoroscope(0);
+    ASSERT_EQ(anna->DisplayName(), "Anna Beispiel");
+    EXPECT_EQ(anna->GetTime().GetZoneName(), c.Zone);
+    EXPECT_NEAR(anna->GetTime().GetJulianDay(), expected, 1e-7);
+    ExpectReading(anna->GetTime(), c.Date, "07:25", c.ZoneOffset);
+
+    CloseAll();
+    file = SampleFile();
+    ASSERT_NE(file, nullptr);
+    ClickRow(file, 0);
+    Main->Action("menHoroskop")->trigger();
+    QApplication::processEvents();
+    THorBasis* h = Shown();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->GetTime().GetZoneName(), c.Zone);
+    EXPECT_NEAR(h->GetTime().GetJulianDay(), expected, 1e-7);
+    ExpectReading(h->GetTime(), c.Date, "07:25", c.ZoneOffset);
+  }
 }
 
 // The place list opens at the entry of the name typed or, where the atlas
